corvane-cli accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--units=mil`, is refused as an unknown option, although both the option and the value are valid. Please accept `NAME=VALUE` as one argument for every option that takes a value, with the same meaning as the two separate arguments. An argument that is itself the value of the option before it must stay untouched, and options without a value must keep refusing one. The help text should mention both spellings.

ParseCliOptions passes its arguments to ReadArguments exactly as they arrive. ReadArguments compares each whole argument with the names and aliases in the table, and an option that has a value takes it from the following argument. An argument such as `--units=mil` equals no name, and because it starts with "-" it is reported as an unknown option. That message misleads, because `--units` exists and `mil` is one of its choices. The person only used a spelling that many command-line programs accept.

The most direct place for this would be ReadArguments itself, but it is a shared template in a header and other programs probably read their arguments with it too. Teaching it the new form would change their command lines as well, which is more than is wanted here. Adding entries to the table is no answer either, because an entry holds a fixed name and the value is free text. So I put a small step in front of the reader: it turns the joined form into the two arguments that ReadArguments already understands, and it leaves the table and the reader alone.

That step cannot simply cut every argument at its first "=". The reader gives an option the argument after it, whatever that argument looks like, so in `--tables --units=mil` the second argument is a folder name and not an option. The step therefore goes through the arguments in the same order as the reader and remembers when the previous argument was an option still waiting for its value. Such a value is copied unchanged. Without this, the example would hand `--units` to `--tables` as the folder and leave `mil` over to be taken as a design, so a command line that works today would silently mean something else.

The text before the first "=" has to be the name or alias of an entry that takes a value. I use the same test as the reader for that: the entry has a value name or a list of choices. An argument that matches no such entry is passed on whole. A design path like `rev=b.json` therefore still arrives as one argument, because `rev` names no option. A misspelled `--unit=mil` is also passed on whole, so the unknown-option message quotes what the person actually typed.

Flags fall under the same rule. `--pin1=yes` stays one argument and is refused as an unknown option, just as it is now. Splitting it would be worse than refusing it: `--pin1` would be accepted, and `yes` would go to the design callback, where it would become the design path or cause a complaint about a second design. Neither outcome would point at the real mistake.

Only the first "=" separates the name from the value, since no option name should contain one. This matters for `--model-path`, whose value has the form NAME=DIR. From `--model-path=LIB=/parts` the step makes `--model-path` and `LIB=/parts`, and the rest of the handling sees the same value as in the two-argument spelling. Cutting at the last "=" would look for an option called `--model-path=LIB` and find none.

An empty value needs no rule of its own. `--heights=` becomes `--heights` followed by an empty string, which is also what a shell passes for `--heights ""`. The reader then judges that string by the entry's own settings, so both spellings get the same answer. Refusing an empty joined value in the new step would create a second policy beside the one in the table, and the two could drift apart.

Two inputs show the difference. For `board.json --units=mil`, the present call takes `board.json` as the design and then returns a CliUsageError with the message `unknown option '--units=mil'`. With the new step the reader receives `board.json`, `--units` and `mil`, and the result has Units::Mil. For `board.json --tables --units=mil`, the folder is `--units=mil` and the units stay at their default, both now and afterwards.

The help text has to mention the second spelling, or nobody will learn of it. One sentence after the option lines is enough, because the rule holds for every option with a value and repeating it in each description would only add noise. The table's names and choices do not change, so the tests that compare it with other option listings have nothing new to match. A manual page probably deserves the same sentence, and I still have to check whether any test pins the complete help output.

Tests should compare the joined and separate spellings for an option with choices, one with free text, and `--model-path` with its second "=". They should also pin the cases that must not be split: a value that looks like a joined option, a design path containing "=", and `--pin1=yes` with its unknown-option message. An empty joined value belongs there as well, for `--heights` and for one option that does not treat an empty value as missing, each checked against the separate empty argument.

@@ -3,9 +3,14 @@
  * what was wrong. One static table serves both sides: ParseCliOptions hands it to ReadArguments,
  * and CliHelpText prints its option lines from it, so a new entry reaches the parser and the help
  * together. An entry's reject judges a value and its take stores it in the struct. The rules about
- * the design argument are no part of the table and stand in ParseCliOptions.
+ * the design argument are no part of the table and stand in ParseCliOptions. ReadArguments knows a
+ * value only as the argument after its option, so SplitJoinedValues brings "--units=mil" into that
+ * form first.
  */
 #include "cli/cli_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "idf/idf_numbers.h"
 #include "startup/start_program.h"
@@ -30,6 +35,46 @@
     // empty and adds nothing.
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The option of the table that takes a value and has this name or alias; nullptr when there is none,
+// which includes the names of flags.
+const Option<CliOptions>* FindValueOption(std::string_view name) {
+    for (const Option<CliOptions>& option : CliOptionTable()) {
+        // The same test as in ReadArguments: a flag has neither a value name nor choices.
+        const bool takesValue = !option.valueName.empty() || !option.choices.empty();
+        const bool named = name == option.name || (!option.alias.empty() && name == option.alias);
+        if (takesValue && named) return &option;
+    }
+    return nullptr;
+}
+
+// Gives "--units=mil" as the two arguments "--units" and "mil", and every other argument as it is.
+// Only the first "=" separates, so "--model-path=LIB=DIR" keeps "LIB=DIR" as its value, and an
+// empty value ("--heights=") becomes an empty argument.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    separated.reserve(arguments.size());
+    // The argument before was an option whose value comes next. That value is never split, even
+    // when it looks like an option: in "--tables --units=mil" the folder is "--units=mil".
+    bool valueFollows = false;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        // Without an "=" the count is npos, and the whole argument is looked up.
+        if (valueFollows || FindValueOption(std::string_view(argument).substr(0, equals)) == nullptr) {
+            // A value, a design, a flag or an unknown option; ReadArguments judges it whole, so
+            // "--pin1=yes" is refused under the name that was typed.
+            separated.push_back(argument);
+            valueFollows = false;
+        } else if (equals == std::string::npos) {
+            separated.push_back(argument);
+            valueFollows = true;
+        } else {
+            separated.push_back(argument.substr(0, equals));
+            separated.push_back(argument.substr(equals + 1));
+        }
+    }
+    return separated;
 }
 
 // A variable name as KiCad's paths use them: letters, digits and "_", not starting with a digit.
@@ -190,6 +235,9 @@
            "Options:\n" +
            OptionHelpLines(CliOptionTable()) +
            "\n"
+           "An option's value is the next argument or follows the name after \"=\": --units mil or\n"
+           "--units=mil.\n"
+           "\n"
            "The \"saved as\" lines of the files written go to stdout, the text of every message box to\n"
            "stderr. The two files are written as one pair: either both are replaced or neither is.\n"
            "SOURCE_DATE_EPOCH (seconds, UTC), when set, gives the date in the file headers.\n"
@@ -222,7 +270,8 @@
     };
     // Has to run before the test below, since haveDesign is settled only when the arguments have
     // been read; a bad argument is therefore reported ahead of a missing design.
-    if (auto error = ReadArguments(CliOptionTable(), arguments, options, design)) return CliUsageError{error->message};
+    if (auto error = ReadArguments(CliOptionTable(), SplitJoinedValues(arguments), options, design))
+        return CliUsageError{error->message};
     // Help and version need no design. Where the design is optional, an empty designPath in the
     // result means that none was given, as an empty argument was refused above.
     if (!haveDesign && !options.help && !options.version && !designOptional) return CliUsageError{"no design given"};
